Read-only value fields take their background from the window colour once, when they are set up. If the palette changes while the program runs, for instance when the desktop switches to a dark theme, they keep the old background while their text takes the new colour, so a figure can become unreadable. A highlighted CValueField has a similar problem: its yellow fill is fixed, but its text follows the palette, and light text on yellow can hardly be read. Value fields should keep matching the window colour after a palette change, and highlighted figures should show black text in any palette, also when disabled.

MakeValueField copies the field's palette, sets QPalette::Base to the colour that QPalette::Window has at that moment, and puts the palette back. From then on Base is an explicit role of the field. Qt leaves explicit roles alone when it resolves a widget's palette again, so a later change of the window colour never reaches the background of the field.

The text colour behaves differently. Neither MakeValueField nor CValueField::ApplyColours sets QPalette::Text, so Qt keeps resolving that role from the application or the parent. After a switch of theme the field therefore combines a background from the old palette with text from the new one, which is the worst possible pair.

Take a light palette with Window at (240, 240, 240) and black text, followed by a dark one with Window at (50, 50, 50) and white text. Under the present lines Base stays at (240, 240, 240), and the field shows white text on nearly white. What I want is Base at (50, 50, 50) as soon as the palette has changed, with the white text left as the palette gives it.

The highlight has its own version of the problem, and it needs no change of theme at all. ApplyColours fills Base with LimitHighlightColour(), which is (255, 255, 0), and says nothing about the text. A program started under the dark palette shows a highlighted figure in white on yellow. This is the figure that breaks a limit of the design method, so it is the one the user most needs to read.

Making the yellow depend on the palette would be another way out, but LimitHighlightColour is a function that other files can call, and its result is a fixed signal colour. I prefer to leave it as it is and give it a fixed companion for the text. Black, (0, 0, 0), is readable on that yellow whatever the rest of the palette looks like.

For the palette change, the natural Qt place would be an override of changeEvent in CValueField. That would need a new declaration in the class, and it would not help the plain line edits that go through MakeValueField, such as the date on the project tab. An event filter object that is a child of the field covers both kinds. The file already works this way for focus changes, so the technique is not new here.

I want one function to decide the colours of every value field. ShowValueColours takes a QLineEdit and uses qobject_cast to find out whether it is a CValueField that is highlighted. Two separate handlers, one for plain fields and one for CValueField, would be a trap: the constructor of CValueField calls MakeValueField, so both would sit on the same field, and one would paint the window colour where the other paints yellow.

The cast is safe inside that constructor. When the constructor body runs, the object already has the type CValueField, and mHighlighted has its initial value of false. MakeValueField can therefore give the field its plain colours there, and the separate ApplyColours call at the end of the constructor becomes unnecessary. ApplyColours itself stays as the member that repaints the field, and now simply hands over to the shared function.

Turning the highlight off needs some care, because Text must then follow the palette again. If I started from a copy of the field's palette, as the present code does, a black Text set for the highlight would remain explicit, and under the dark palette the plain field would show black on (50, 50, 50). So ShowValueColours starts from a default QPalette, which has no explicit roles, and sets only Base and, for a highlight, Text. Qt resolves every other role as usual.

The price is that any other role someone sets directly on a value field is lost when the colours are applied. Probably no page does that, since these fields exist to look like the page, but it still has to be checked. The Window colour is still read from the field's own resolved palette, so a page that passes a special background down to its children is matched as before.

Calling setPalette inside the handling of QEvent::PaletteChange can raise the same event again. The nested call would compute the same colours, and Qt probably stops there because nothing differs, but I would rather not depend on that. A flag in the filter object makes it ignore palette events while it is applying colours itself. The filter always returns false, so the line edit still handles the event in its own way.

The filter object does not get the name kFieldHookName. StopFieldHooks exists so that no commit runs while a dialog is being destroyed, and this object commits nothing and touches only its own field. As a child of the field it is destroyed with it. The comment at the top of the file says that each hook and watcher carries that name, so it has to explain this exception.

Setting a role without naming a group applies to the Active, Inactive and Disabled groups alike, so the fill remains the same in an inactive window or a disabled field, as it is today. For a highlighted field this now holds for the text too: a disabled highlighted figure is black rather than the palette's disabled text colour. I accept that, because a broken limit should stay readable. A field without a highlight keeps the palette's own text colours in all three groups.

A test can put a plain QLineEdit and a CValueField under a parent widget, call MakeValueField on the first, and then give the parent a palette with Window at (50, 50, 50) and white Text. Both fields should report Base at (50, 50, 50). After SetHighlighted(true) the CValueField should report (255, 255, 0) with black text, and keep both through another palette change. After SetHighlighted(false) it should report the current window colour with white text again, which pins down the release of the Text role.

@@ -2,10 +2,12 @@
  * Helpers shared by the entry fields: event-filter hooks that run a handler when a field gains or
  * loses focus, a watcher that takes a line edit's text on leaving it, conversion of typed text to
  * the stored form with one deferred notice when characters are dropped, ways to show stored values
- * without overwriting typing still held, read-only value fields, and drop-down lists filled in
- * sorted order or refilled in place. Each hook and watcher is a child of its widget named
- * kFieldHookName, so it is destroyed with the widget and StopFieldHooks can remove them all at
- * once.
+ * without overwriting typing still held, read-only value fields whose colours follow the palette,
+ * and drop-down lists filled in sorted order or refilled in place. Each focus hook and watcher is
+ * a child of its widget named kFieldHookName, so it is destroyed with the widget and
+ * StopFieldHooks can remove them all at once. The object that keeps a value field's colours is a
+ * child of its field too, but does not carry that name: it commits nothing, so it can stay until
+ * the field is destroyed.
  */
 #include "ui/field_helpers.h"
 
@@ -174,6 +176,61 @@
 
 QColor LimitHighlightColour() { return QColor(255, 255, 0); }
 
+namespace
+{
+// The text shown on LimitHighlightColour. That fill is the same in every palette, so its text must
+// be too: the light text of a dark palette can hardly be read on yellow.
+QColor LimitHighlightTextColour() { return QColor(0, 0, 0); }
+
+// Gives a value field its colours for the palette now in force: the window colour as its
+// background, or the highlight of a CValueField that is highlighted.
+void ShowValueColours(QLineEdit* field)
+{
+  const auto* value = qobject_cast<CValueField*>(field);
+  const bool highlighted = value && value->Highlighted();
+  // Starts from a palette without explicit roles, so that the text colour of an earlier highlight
+  // is dropped and every role not set here is inherited again.
+  QPalette colours;
+  // Each role is set for all three groups, so the fill stays the same in an inactive window or a
+  // disabled field.
+  if (highlighted)
+  {
+    colours.setColor(QPalette::Base, LimitHighlightColour());
+    colours.setColor(QPalette::Text, LimitHighlightTextColour());
+  }
+  else
+    colours.setColor(QPalette::Base, field->palette().color(QPalette::Window));
+  field->setPalette(colours);
+}
+
+// Applies the colours of a value field again whenever its palette changes. The background is an
+// explicit role of the field, which Qt does not update when the theme does.
+class CValueColourKeeper : public QObject
+{
+public:
+  explicit CValueColourKeeper(QLineEdit* field) : QObject(field), mField(field)
+  {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Applying the colours changes the palette itself; that nested event needs no answer.
+    if (watched == mField && event->type() == QEvent::PaletteChange && !mApplying)
+    {
+      mApplying = true;
+      ShowValueColours(mField);
+      mApplying = false;
+    }
+    return false;
+  }
+
+private:
+  QLineEdit* mField;
+  bool mApplying = false;
+};
+} // namespace
+
 void SetTextIfDiffers(QLineEdit* field, const QString& text)
 {
   // Skipping an equal text keeps the cursor, selection and undo history that setText would reset.
@@ -223,19 +280,19 @@
 void MakeValueField(QLineEdit* field)
 {
   field->setReadOnly(true);
-  // Tab passes the field by but a click still focuses it for selecting and copying; the base takes
-  // the window colour so it does not look editable.
+  // Tab passes the field by but a click still focuses it for selecting and copying.
   field->setFocusPolicy(Qt::ClickFocus);
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-  field->setPalette(palette);
+  // The base takes the window colour so the field does not look editable, and keeps to it when the
+  // palette changes. The keeper is parented to the field and lives as long as it.
+  ShowValueColours(field);
+  new CValueColourKeeper(field);
 }
 
 CValueField::CValueField(QWidget* parent, Qt::Alignment alignment) : QLineEdit(parent)
 {
+  // Gives the field its colours too, without a highlight at first.
   MakeValueField(this);
   setAlignment(alignment | Qt::AlignVCenter);
-  ApplyColours();
 }
 
 void CValueField::SetValue(const QString& text)
@@ -257,12 +314,8 @@
 
 void CValueField::ApplyColours()
 {
-  QPalette colours = palette();
-  const QColor fill = mHighlighted ? LimitHighlightColour() : colours.color(QPalette::Window);
-  // All three groups, so the fill stays the same in an inactive window or a disabled field.
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    colours.setColor(group, QPalette::Base, fill);
-  setPalette(colours);
+  // Shared with the keeper, so a palette change and a new highlight give the same colours.
+  ShowValueColours(this);
 }
 
 // ---- Drop-down lists
